A CLASS or FUNCTION header with no valid name is reported, but the compile is not stopped there, so the body that follows can be run as immediate statements. Such a header should stop the compile just as one with an overlong name does.

There are two ways to reject the name in a CLASS or FUNCTION header, and they end differently. When the name has kNameBytes characters or more, takeName reports 7000064, reads the rest of the line, makes the current token an end token, sets nextTokenNeeded and raises compileStop. Its comment gives the reason: the body must not be run as immediate statements. When the token after the keyword is not a name at all, the code only reports 7000093 or 7000094 and returns 0. Nothing in those branches raises compileStop or finishes the line.

Take a source file with a bare FUNCTION line followed by a body line such as x = 1. Under the present lines, 7000093 is reported and 0 is returned with compileStop untouched by this branch, so the driver probably moves on to x = 1 and runs it against the global table. Under the new lines, the same report is followed by compileStop, and the driver should end the file there. With FUNCTION 5 (), the 5 and the parentheses also stay available to whatever parses next, which probably causes a second, misleading report. Now they are read and dropped.

I move the stopping steps out of takeName into a helper, stopAtHeader, and call it from all three rejections. Copying the steps into each branch would let them drift apart again. Moving the token type check into takeName would also work, but takeName would then need a different report code for each caller. The overlong-name path keeps its report and its steps in the same order.

I keep return 0 in both branches. The token is now an end token, so a caller that goes on to look for another kind of statement should find an empty one; that still has to be checked in the driver. A test should feed a nameless FUNCTION and a nameless CLASS, each followed by an assignment to a global, and check that there is one report and that the global is never set.

@@ -51,6 +51,18 @@
     return lx().lineKind == SmLineKcl && smtokiskw(code);
 }
 
+// After a CLASS or FUNCTION header without a usable name nothing more of the
+// header is read, and the body that follows is not run as immediate
+// statements: the compile stops as after a failed FUNCTION.
+void stopAtHeader()
+{
+    while (tok().position != nullptr)
+        smtokenget();
+    tok().type = SmTokEnd;
+    lx().nextTokenNeeded = true;
+    smstate().report.compileStop = true;
+}
+
 // The name token into out (lower case); false after reporting a name the
 // stores cannot hold.
 bool takeName(char (&out)[kNameBytes])
@@ -58,14 +70,7 @@
     const char* name = tok().value.text;
     if (std::strlen(name) >= static_cast<size_t>(kNameBytes)) {
         smerrorname(5, 7000064, name);
-        // Nothing more of the header is read, and the body that follows is
-        // not run as immediate statements: the compile stops as after a
-        // failed FUNCTION.
-        while (tok().position != nullptr)
-            smtokenget();
-        tok().type = SmTokEnd;
-        lx().nextTokenNeeded = true;
-        smstate().report.compileStop = true;
+        stopAtHeader();
         return false;
     }
     stringnlower(out, name, kNameBytes);
@@ -411,6 +416,7 @@
     smtokenget();
     if (tok().type != SmTokName) {
         smerrortoken(4, 7000093);
+        stopAtHeader();
         return 0;
     }
     if (!takeName(c.functionName)) {
@@ -446,6 +452,7 @@
     smtokenget();
     if (tok().type != SmTokName) {
         smerrortoken(4, 7000094);
+        stopAtHeader();
         return 0;
     }
     if (!takeName(c.className)) {
